When the file limit of a log is lowered, numbered files written under the higher limit stay on disk for good, because rotation only touches numbers inside the current limit. Opening a log should also clear away the unbroken run of numbered files that starts just past the new limit, so that a lowered limit frees the space it promises. A limit of 0 or 1 keeps no numbered files. Leave them alone when the size limit is 0 or when the log cannot be opened. A leftover that cannot be deleted must not make opening fail.

`Open` stores `maxBytes` and `maxFiles` and returns whatever `OpenHandle` returns. It does nothing about numbered files that are already on disk. The file limit therefore has an effect only inside `Rotate`, which deletes the piece numbered `m_maxFiles - 1`, moves the lower numbers up by one and renames the live file to `.1`. Every number it handles is derived from the current limit.

That works as long as the limit stays the same or grows. The program passes `dwMaxFiles` to `Open`, and the name suggests a setting that somebody can change between runs. Once it is lowered, the higher numbers are out of reach: no later rotation renames, overwrites or deletes them. Somebody who lowers the limit to save disk space keeps paying for the oldest part of the log, and has to find and delete those files by hand.

Take a log that ran with a limit of 5 and has the pieces `.1` to `.4`, and is now opened with a limit of 3. Under the present lines `Open` leaves all four in place. The next rotation deletes `.2`, moves `.1` to `.2` and the live file to `.1`, while `.3` and `.4` stay where they are. With the new lines `Open` finds that `.3` and `.4` exist and `.5` does not, deletes `.4` and then `.3`, and leaves `.1` and `.2` alone. If only `.1` and `.2` exist at a limit of 3, the first check for `.3` fails and nothing is deleted.

The cleanup belongs in `Open`, because that is where a new limit arrives. Doing it in `Rotate` would also work eventually, but a quiet log may not rotate for a long time, and the surplus would sit there until then. It would also repeat the search on each rotation although the limit cannot have changed since `Open`. I run it only after `OpenHandle` has succeeded, so a call that fails to open the log does not delete old logs on the way out.

For finding the surplus I considered listing every file whose name starts with the log's name and ends in a number. That would also catch files beyond a gap in the numbering, but it would treat a hand-made copy with a date as its suffix, such as `.20240101`, as a piece with a very high number and delete it. Counting upwards from the first surplus number and stopping at the first missing one is safer. Rotation fills the numbers from `.1` upwards, so its own pieces normally form an unbroken run. The price is that with a limit of 3 and the files `.3` and `.5`, only `.3` goes.

The order of deletion matters because of that stopping rule. If I deleted from the bottom and `.4` happened to be locked, `.3` would disappear, and the next `Open` would stop at the missing `.3` and never reach `.4`. So I first find the end of the run and then delete from the highest number down, giving up at the first failure. If `.4` is locked, both files stay and the next `Open` tries again. If `.3` is locked, `.4` is gone and `.3` is still the first number to be checked. Either way the remaining run has no hole in it.

A failed deletion should not change what `Open` returns. The log itself is open and usable at that point, and a caller that gets `false` would probably conclude that there is no log. A leftover piece is much less serious than that, so the cleanup reports nothing and `Open` returns `true` whenever the handle was opened.

The limits at the low end need a decision. `Rotate` has a branch that deletes the live file and keeps no pieces, which is probably the one taken for a limit of 1 or less. The cleanup follows the same reading: 0 and 1 both make `.1` the first surplus number. A `maxBytes` of 0 turns rotation off, and in that case the file limit has no job to do, so I leave all numbered files as they are. A folder that happens to carry a piece's name is not counted as a piece and ends the run, since `DeleteFileW` could not remove it anyway.

Two places now need the name of a numbered piece, and they must agree exactly, since one of them deletes files. I therefore build that name in one small function and let `Rotate` use it for the oldest piece, for the renames and for `.1`. The resulting names and the order of the deletes and moves in `Rotate` stay the same. Everything new can be local to this source file, because it needs only the path and the file limit, so the class declaration does not change. The comment at the top describes what `Open` does and has to mention the cleanup.

A test can create the live file and `.1` to `.4` in a temporary folder, open the log with a non-zero size limit and a file limit of 3, and expect exactly `.1` and `.2` to remain beside the live file. The same set opened with a limit of 1 should lose all four pieces, and with a size limit of 0 it should lose none. I would also pin down that a file with a dated suffix survives, and that `Open` still returns `true` while another handle without delete sharing holds `.4`, with `.3` still present afterwards.

@@ -1,12 +1,44 @@
 /*
  * Appends text to a log file, stamps each line with the local time and starts a new file once the
- * size limit is reached. Open sets the path and limits, Write tracks the size and calls Rotate,
- * and Rotate reopens through OpenHandle. If a reopen fails, Write does nothing until Open
- * succeeds.
+ * size limit is reached. Open sets the path and limits and deletes numbered files left over from
+ * a higher file limit, Write tracks the size and calls Rotate, and Rotate reopens through
+ * OpenHandle. If a reopen fails, Write does nothing until Open succeeds.
  */
 #include "LogFile.h"
 
 #include <stdio.h>
+
+namespace {
+
+// Full name of an older piece: 1 is the newest, higher numbers are older.
+std::wstring PieceName(const std::wstring& path, DWORD index)
+{
+    return path + L"." + std::to_wstring(index);
+}
+
+// A folder of that name is not a piece, and DeleteFileW could not remove it.
+bool PieceExists(const std::wstring& path, DWORD index)
+{
+    const DWORD attributes = GetFileAttributesW(PieceName(path, index).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Deletes the pieces that a lowered file limit has put out of Rotate's reach. Only the unbroken
+// run past the limit goes, so a copy named by hand, such as name.20240101, is left alone.
+void DeleteSurplusPieces(const std::wstring& path, DWORD maxFiles)
+{
+    // With maxFiles 3, .1 and .2 stay and .3 is the first to go; 0 counts as 1.
+    const DWORD first = maxFiles > 1 ? maxFiles : 1;
+    DWORD end = first;
+    while (PieceExists(path, end))
+        ++end;
+    // From the top down, and no further than a piece that is in use: the run then keeps no hole,
+    // and the next Open finds the rest of it.
+    while (end > first && DeleteFileW(PieceName(path, end - 1).c_str()))
+        --end;
+}
+
+} // namespace
 
 bool CLogFile::OpenHandle()
 {
@@ -27,7 +59,12 @@
     m_path = path;
     m_maxBytes = maxBytes;
     m_maxFiles = maxFiles;
-    return OpenHandle();
+    if (!OpenHandle())
+        return false;
+    // Without a size limit there is no rotation, and the older pieces are left alone.
+    if (m_maxBytes)
+        DeleteSurplusPieces(m_path, m_maxFiles);
+    return true;
 }
 
 void CLogFile::Close()
@@ -47,14 +84,14 @@
         DeleteFileW(m_path.c_str());
     } else {
         // name.(n-1) falls off; each older piece moves up one.
-        std::wstring oldest = m_path + L"." + std::to_wstring(m_maxFiles - 1);
+        std::wstring oldest = PieceName(m_path, m_maxFiles - 1);
         DeleteFileW(oldest.c_str());
         for (DWORD i = m_maxFiles - 1; i > 1; --i) {
-            std::wstring from = m_path + L"." + std::to_wstring(i - 1);
-            std::wstring to = m_path + L"." + std::to_wstring(i);
+            std::wstring from = PieceName(m_path, i - 1);
+            std::wstring to = PieceName(m_path, i);
             MoveFileW(from.c_str(), to.c_str());
         }
-        MoveFileW(m_path.c_str(), (m_path + L".1").c_str());
+        MoveFileW(m_path.c_str(), PieceName(m_path, 1).c_str());
     }
     OpenHandle();
 }
